One failing row can hide most of what the long-work test has to say. If a command yields the wrong kind, or a kind yields no question, the test ends there, and the later rows, the quick calls and the "ended before done" sentences go unchecked. Please make these checks report independently of each other.

Some wording is also unguarded. The test should require that the answer that keeps the window open has text and differs from the closing one, that a command passed in place of its kind gets no question, and that the ended sentence names an import, a backup and a restore too.

The loop body looks up the kind with `long_work_of`, compares it with `ASSERT_EQ`, fetches the question with `close_question` and checks it with `ASSERT_TRUE(q)`. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test. The comment above `SCOPED_TRACE` already admits that rows after a failing one are not checked. The cost is larger than that comment says, because the quick calls and the two `ended_before_done_text` checks sit in the same test body after the loop. They are skipped as well, although they do not depend on the table.

Take the restore row, which is the last one in the table. If `close_question("restore")` returned nothing, `ASSERT_TRUE(q)` would end the test, and neither `get_customers` nor the sentence for `export` would be looked at. With the new lines, `EXPECT_TRUE(q)` records the failure under the trace `restore_database_backup`, and `continue` leaves only that row. The quick calls and the sentences then run as tests of their own. A wrong kind from `long_work_of` is milder still: `EXPECT_EQ` records it, and the question is fetched anyway, because `close_question` takes `c.kind` and not the result of the first lookup.

The second assertion cannot simply become an expectation, because the lines after it dereference `q`. That is why the explicit `if (!q)` is needed. I could move the body into a helper function, where a fatal assertion would return from the helper only, or turn the table into a parameterised suite. Both would work, but both would move the row type and much of the body for no extra checking. Staying inside the loop keeps the table where it is, and each check remains as strict as before, since a failed expectation still fails the test.

The loop compares `question`, `close` and `waiting`, but `CloseQuestion` has a fourth string, `keep`, for the answer that lets the work go on with the window open. An empty `keep` would pass today and would probably give the user a button without a label. I do not want to guess its exact wording in a test, so I require what the two-answer design implies: `keep` is not empty, and it is not equal to `close`. Two identical answers would leave the user unable to tell which one closes the window.

Both lookups take a `std::string_view`, so the compiler cannot catch a command passed where a kind belongs. The header promises nothing for a kind that is not long work, and `restore_database_backup` is a command, not a kind. The loop therefore also expects `close_question(c.command)` to return nothing. The quick names are already tried in both lookups, but the long commands are not tried as kinds, and those are the likelier mix-up.

For `ended_before_done_text`, the present checks cover `export` and the empty kind. The comment says that the kind goes into the sentence as it stands, yet a function that knew only about exports would satisfy both checks. With `backup` as input, nothing is checked today. The new loop looks for "before the backup was done" in the returned text, and does the same for `import` and `restore`. I search for that part and not for the whole sentence, because the `export` check already fixes the opening words. The returned text is printed on failure, since a failed `find` alone would show only a position.

The new code names `std::string` directly, and the file already uses `std::optional` and `std::string_view`, so I include the three standard headers here and stop relying on other headers for them. The comment about the fatal assertions becomes false and has to describe the new behaviour. The program itself needs no change. The one expectation I would still confirm against the implementation is the one on `keep`, because it rests on the header's description of two answers and not on an existing check.

@@ -3,6 +3,10 @@
 #include "shell/long_work.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace corvanta::test::long_work {
 namespace {
@@ -31,19 +35,30 @@
              Case{"restore_database_backup", "restore", "A restore is running: close Corvanta when it is done?",
                   "Close When Done", "Corvanta closes when the restore is done."},
          }) {
-        // Names the row in a failure. The ASSERTs below end the whole test, so rows after a
-        // failing one are not checked.
+        // Names the row in a failure. A failing row does not end the test, so the rows after it
+        // are checked as well.
         SCOPED_TRACE(c.command);
         // The expected kind is wrapped as a string_view so that the text is compared, not the
         // address of a literal.
-        ASSERT_EQ(shell::long_work_of(c.command), std::optional<std::string_view>(c.kind));
+        EXPECT_EQ(shell::long_work_of(c.command), std::optional<std::string_view>(c.kind));
         auto q = shell::close_question(c.kind);
-        ASSERT_TRUE(q);
+        EXPECT_TRUE(q);
+        if (!q) {
+            continue;  // no words to compare in this row
+        }
         EXPECT_EQ(q->question, c.question);
         EXPECT_EQ(q->close, c.close);
         EXPECT_EQ(q->waiting, c.waiting);
+        // The answer that keeps the window open needs words too, and not those of the other one.
+        EXPECT_FALSE(q->keep.empty());
+        EXPECT_NE(q->keep, q->close);
+        // Both lookups take plain text: a command passed in place of its kind gets no question.
+        EXPECT_FALSE(shell::close_question(c.command));
     }
-    // Quick calls close the window without a word.
+}
+
+// Quick calls close the window without a word.
+TEST(LongWork, QuickCallsAreNoLongWorkAndNoKindOfIt) {
     for (const char* quick : {"get_customers", "list_backups", "parse_import_file", "save_invoice_pdf", ""}) {
         // Each name is tried both as a command and as a kind, and neither lookup may answer.
         // Saving one invoice PDF counts as quick although it writes a file, and the empty string
@@ -51,8 +66,17 @@
         EXPECT_FALSE(shell::long_work_of(quick)) << quick;
         EXPECT_FALSE(shell::close_question(quick)) << quick;
     }
-    // The kind is put into the sentence as it stands; an empty one gives "its work" in place of
-    // "the export".
+}
+
+// The kind is put into the sentence as it stands; an empty one gives "its work" in place of
+// "the export".
+TEST(LongWork, EndingBeforeTheWorkIsDoneNamesTheWork) {
+    // The export below fixes the whole sentence; the other kinds only have to take its place.
+    for (const char* kind : {"import", "backup", "restore"}) {
+        const std::string text = shell::ended_before_done_text(kind);
+        const std::string ending = "before the " + std::string(kind) + " was done";
+        EXPECT_NE(text.find(ending), std::string::npos) << text;
+    }
     EXPECT_EQ(shell::ended_before_done_text("export"), "Corvanta was ended before the export was done");
     EXPECT_EQ(shell::ended_before_done_text(""), "Corvanta was ended before its work was done");
 }
